The typed-number tests claim that a refused number leaves the scene as it was, but parts of that check cannot fail. If saving the snapshot writes no file, an older snapshot or empty text is compared and matches. For whole-number entries with step arrows, the test types the shown number back before it compares, so a refused number that reached the scene is overwritten unnoticed. Float refusals in the main window itself are not tried. Make these checks able to fail, have a mismatch say where the scenes first differ, and keep every existing check.

These tests type numbers that a field cannot hold, and they should show three things: the entry beeps, the entry keeps its text, and the scene is untouched. The first two are read directly from the beep counter and from `text`. The third rests on `sceneBytes()`, which saves the scene and reads the file back, and on where the comparison stands. Both have a weakness that lets a broken program pass.

I start with `sceneBytes()`. It calls `GVSaveSceneAs("Snapshot.gvs")`, opens the file and returns whatever the stream yields, and it never looks at whether the file opened. Suppose no save ever produces a file. Then `before` is an empty string, the later call also returns an empty string, and `sceneBytes() == before` is true. The check passes although no scene was compared at all.

The stale case is more likely and harder to notice. The file name is the same for each call, so once one save has succeeded, the file stays in the folder. If the next save fails without touching it, the stream opens the earlier snapshot and returns bytes identical to `before`. The scene may have changed in between and the test still reports that it did not.

Checking that the file is present after the save would not catch the stale case, because the old file is present too. I therefore remove the snapshot first and then save, open and read. With the old file gone, anything that can be opened was written by this save. I expect the stream to be open and the bytes not to be empty, so both failures are reported where they happen. I do not test a result of `GVSaveSceneAs`, because the file itself is the evidence the comparison needs. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special handling.

The second weakness is one of order in `wholeNumbers`. For each entry, the loop types the refused texts, and for an entry with step buttons it then types both ends of the range, clicks the arrows and finally runs `type(e, shown)` to restore the value. The scene is compared once, after all entries are done. That restoring commit sends the shown number to the owner again, so it also repairs damage that a refused text may have done earlier.

Take an entry that shows "6" and a faulty program that beeps at "99999999999", shows "6" again, but lets its owner store some other number in the scene. Under the present lines the beep check passes, the text check passes, the ends are typed, and then "6" is typed back and stored. The final comparison sees the same bytes as `before`, so the fault goes unnoticed. With the comparison placed directly after the refusals, the stored number is still there, the bytes differ, and the test fails.

I split the work into two passes over `found`. The first checks the bounds and types the refused texts into all the entries, and the scene is compared at its end. The second does the range ends and arrows, restores each value and is followed by the comparison that exists today. Comparing after every single entry would also work and would name the entry, but it would save the scene many more times. One extra save per window is enough to remove the masking, and the failure text says which of the two passes it belongs to.

In the second pass, `shown` has to be read when that entry's turn comes, just before its ends are typed. An owner might adjust one field when another changes, and a value taken at the start of the whole pass could then be out of date. This keeps the restore as it works now. The pointers in `found` are already used across the whole loop today, so walking them twice asks nothing new of the windows.

The float loop in `refuseAll` has no restoring step, so its single comparison stands in the right place. It does contain the same beep and text checks as the whole-number loop, though, and I now need that sequence cleanly separated from the arrows. One helper taking the entry and an array of texts serves both callers. It is a template on the array size, so `kUnholdable` and `kNoWholeNumber` can both be passed as they are.

The comparison itself also deserves a shared helper. Today `EXPECT_TRUE(sceneBytes() == before) << what` tells only which window failed, and printing two whole scene files would be useless. The helper finds the first position at which the two strings differ and reports it with both sizes. If one string is a prefix of the other, that position is the shorter length, which is still a correct statement of where they part.

The float test visits the windows through `visitEveryWindow` and never hands `win_->client` to `refuseAll`, so a float entry that sits in the main window itself is skipped. I call `refuseAll` on it first. Its result is deliberately not added to `seen`, because the floor of 90 then keeps counting the same windows, and main-window entries cannot make up for ones that go missing in a dialog. If the main window has no float entries at that moment, the call types nothing and only compares two saves.

All of this should hold with the program as it stands. The entry's documented rule is that text a number cannot be read from beeps and the held value is shown again, so no owner should hear of it and the scene after the refusals should equal `before`. The one assumption I still have to check by running the tests is that saving works the same when no `Snapshot.gvs` exists, which is already the situation at the first save of each test if the samples folder is made afresh. What the tests then pin down is that each comparison uses a newly written, non-empty file, and that refused whole numbers are judged before anything writes the value again.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,11 +34,26 @@
 
 class TypedNumbers : public EveryWindowTest {
  public:
-  // The scene as its file holds it.
+  // The scene as its file holds it, saved anew: the last snapshot goes first,
+  // so a save that writes nothing fails here and is not taken for the old one.
   std::string sceneBytes() {
+    const std::filesystem::path file = samples_.root / "GVSceneFiles/Scenes/Snapshot.gvs";
+    std::filesystem::remove(file);
     GVSaveSceneAs("Snapshot.gvs");
-    std::ifstream in(samples_.root / "GVSceneFiles/Scenes/Snapshot.gvs", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no scene saved as " << file.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing saved in " << file.string();
+    return bytes;
+  }
+  // The scene saves as it did before; else tells where the files first differ.
+  void expectScene(const std::string& before, const std::string& what) {
+    const std::string now = sceneBytes();
+    const size_t shared = std::min(before.size(), now.size());
+    size_t at = 0;
+    while (at < shared && before[at] == now[at]) ++at;
+    EXPECT_TRUE(now == before) << what << ": first difference at byte " << at << " (" << before.size()
+                               << " bytes before, " << now.size() << " now)";
   }
   // The visible entries of a kind (0 whole number, 1 float) under a window, in
   // window order.
@@ -80,6 +96,18 @@
     GVTestKeyPress(VK_RETURN);
     settle();
   }
+  // Each of the texts typed into the entry beeps once and leaves it showing
+  // what it showed.
+  template <size_t N>
+  static void refuse(const std::string& at, const HwEditControl* e, const char* const (&texts)[N]) {
+    const std::string shown = e->text;
+    for (const char* text : texts) {
+      const unsigned beeps = GVTestBeepCount();
+      type(e, text);
+      EXPECT_EQ(GVTestBeepCount(), beeps + 1) << at << " " << text;
+      EXPECT_EQ(e->text, shown) << at << " " << text;
+    }
+  }
   // Every unholdable number into every float entry of the window: each beeps
   // and the entry and the scene keep what they held. Returns the entries seen.
   int refuseAll(const std::string& what, HWND root) {
@@ -87,22 +115,14 @@
     std::vector<HwEditControl*> found;
     entries(root, 1, &found);
     const std::string before = sceneBytes();
-    for (size_t i = 0; i < found.size(); ++i) {
-      const std::string shown = found[i]->text;
-      for (const char* text : kUnholdable) {
-        const unsigned beeps = GVTestBeepCount();
-        type(found[i], text);
-        EXPECT_EQ(GVTestBeepCount(), beeps + 1) << what << " entry " << i << " " << text;
-        EXPECT_EQ(found[i]->text, shown) << what << " entry " << i << " " << text;
-      }
-    }
-    EXPECT_TRUE(sceneBytes() == before) << what;
+    for (size_t i = 0; i < found.size(); ++i) refuse(what + " entry " + std::to_string(i), found[i], kUnholdable);
+    expectScene(before, what);
     return static_cast<int>(found.size());
   }
   // Every whole-number entry under the window: it has a bound of its own, text
   // that is no whole number an int holds beeps and leaves the value held
-  // shown, and its step arrows stop at the ends of its range. Returns the
-  // entries seen.
+  // shown and the scene as it was, and its step arrows stop at the ends of its
+  // range. Returns the entries seen.
   int wholeNumbers(const std::string& what, HWND root) {
     std::vector<HwEditControl*> found;
     entries(root, 0, &found);
@@ -111,14 +131,16 @@
       HwEditControl* e = found[i];
       const std::string at = what + " entry " + std::to_string(i);
       EXPECT_TRUE(e->intMinimum > INT_MIN && e->intMaximum < INT_MAX) << at;
-      const std::string shown = e->text;
-      for (const char* text : kNoWholeNumber) {
-        const unsigned beeps = GVTestBeepCount();
-        type(e, text);
-        EXPECT_EQ(GVTestBeepCount(), beeps + 1) << at << " " << text;
-        EXPECT_EQ(e->text, shown) << at << " " << text;
-      }
+      refuse(at, e, kNoWholeNumber);
+    }
+    // Compared before the arrows' turn: typing the shown number back there
+    // would hide a refused one that reached the scene.
+    expectScene(before, what + " after the refused texts");
+    for (size_t i = 0; i < found.size(); ++i) {
+      HwEditControl* e = found[i];
+      const std::string at = what + " entry " + std::to_string(i);
       if (HwEditButControl* b = stepper(e)) {
+        const std::string shown = e->text;
         for (int end : {e->intMaximum, e->intMinimum}) {
           type(e, std::to_string(end));
           const std::string last = e->text;
@@ -129,7 +151,7 @@
         type(e, shown);
       }
     }
-    EXPECT_TRUE(sceneBytes() == before) << what;
+    expectScene(before, what + " after the arrows");
     return static_cast<int>(found.size());
   }
   // Frames from the current one: no frame is taken back for a non-finite
@@ -149,6 +171,8 @@
 };
 
 TEST_F(TypedNumbers, UnholdableFloatsAreRefusedEverywhereAndTheLargestAcceptedPlay) {
+  // The main window's own entries, then every other window; only those count.
+  refuseAll("main window", win_->client);
   int seen = 0;
   visitEveryWindow([&](const std::string& what, HWND root) { seen += refuseAll(what, root); });
   EXPECT_GE(seen, 90);
